The huge map initialisation benchmark only measures a map that drops its moisture and river textures once the passes have read them. A map told to keep its full form does different work, and no result shows what that costs. We want a second result for the full form, next to the existing one and on the same generated tiles.

Keeping those textures moves their release to the map's deletion, so both results should also report the average time spent deleting the map. The existing benchmark keeps its name, iteration count and timed section.

The benchmark loop builds a new Map for each iteration, fills it from the saved tile string, resumes the clock, calls Initialize and pauses the clock again. Nothing between UnserializeTiles and Initialize changes how the map is set up, so every iteration measures the default behaviour. The Map class has a second mode: after KeepFullForm, the moisture and river textures of every tile state survive Initialize, and Serialize refuses an initialised map that was not put in that mode. So the full form is a real way to run this code, and the benchmark has no figure for it.

The two modes differ in when memory is released. By default, Initialize frees those textures once the passes have read them, so the release falls inside the measured section. With the full form they live until the map itself goes, which here is map.reset(), after PauseTiming. If I only add a second run that calls KeepFullForm, its time leaves out work that the default run includes. A reader could then conclude that keeping the textures is simply cheaper, when part of the cost has moved to where the clock is stopped.

For that reason I want the deletion time next to the initialisation time, in both runs. I take a std::chrono::steady_clock reading on each side of map.reset(), add the differences up in delete_time, and report the result as a counter called delete_ms. Both readings happen while the benchmark clock is paused, so the main time still covers Initialize alone. Resuming the clock around map.reset() would be shorter to write, but it would change what the existing result means and make it incomparable with earlier figures.

The deletions of the terrain texture and the two meshes stay outside delete_ms. They are taken from the map and freed by the benchmark itself in both modes, so they say nothing about the choice between the forms. The chrono interval therefore begins after ReleaseTerrainObjects and holds only the map's own destruction, with its tiles, its tile states and whatever textures those still hold.

The setup should not be duplicated. Both runs need the same synthetic installation, the same random state and the same generated tiles, and a copied function could drift apart on any of these. I move the body into InitializeHugeMap, which takes the benchmark state and a MapForm, and leave two thin functions to register. A small enum reads better at the call than a bare bool, where true would not say which form it selects. An Arg on the existing registration would also work, but it would add a suffix to the reported name, and anything that looks up BM_HugeMapInitialize by its exact name would miss it.

KeepFullForm has to be called before Initialize, because it governs the next Initialize. I place it straight after UnserializeTiles, while the clock is still paused, so the call does not count towards the result. Each iteration makes a new Map, so the choice has to be made again inside the loop. With MapForm::RENDER the branch is skipped and the map is set up exactly as it is now.

Take the default run with three iterations. At present it gives the mean Initialize time and an item rate based on 3 * 180 * 90 / 2, which is 24300 tiles. Afterwards it gives the same two figures plus delete_ms. If the three deletions took 40, 50 and 60 milliseconds, delete_time would hold 150, and kAvgIterations would divide that by three, so the counter would read 50. Those durations only illustrate the arithmetic. The full form run has the same tile count and the same three iterations, but the texture release is now in delete_ms instead of the main time.

One side effect concerns filters. The benchmark library treats a filter as a regular expression, so BM_HugeMapInitialize without an end anchor now selects BM_HugeMapInitializeFullForm as well. I accept this, because the longer name says clearly what it is and the two results are meant to be read together. Anyone who wants only the default run can anchor the expression, remembering that the library appends the fixed iteration count to the name it matches.

Running the body twice in one process means that the engine, the game and the temporary directory are created twice. Everything except the directory lives in an inner block, and the directory is removed at the start and at the end, so the second run should find a clean state. That still has to be checked by running both together. The second run also starts with an allocator that the first has warmed up, so small differences between the forms deserve a separate process for each.

There is no pass or fail threshold to add, since the timings depend on the machine. A check should confirm that both names appear, that each reports delete_ms, and that the item count per iteration is 8100 in both. It is also worth watching peak memory on the full form run, because the textures of all those tiles are then alive together when Initialize returns.

@@ -1,10 +1,13 @@
 // Initialisation of the largest planet the game offers (180 x 90): the
 // whole pass run that turns generated tiles into the terrain texture, the
 // two meshes and the tile states, with the legacy images of a synthetic
-// installation.
+// installation. Two benchmarks compare the forms Initialize can leave a map
+// in: the render data alone, or the full form, which keeps the moisture and
+// river textures of the tiles as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
@@ -29,11 +32,22 @@
 using game::backend::map::Map;
 
 
-// Generates one map from a fixed random state, keeps its tiles as a string, and times only
-// Initialize on a new map loaded from that string. Loading and teardown run with the clock paused.
+// What a map holds once it is initialised.
+enum class MapForm {
+	// The moisture and river textures are freed inside Initialize.
+	RENDER,
+	// They stay until the map is deleted.
+	FULL,
+};
+
+// Generates one map from a fixed random state, keeps its tiles as a string, and runs the
+// benchmark's clock only for Initialize on a new map loaded from that string. Loading and teardown
+// run with that clock paused. The deletion of the map is measured apart and reported as the counter
+// delete_ms, the mean per iteration: the full form moves the release of the tiles' textures there,
+// out of Initialize, so the two forms compare fairly only with both figures.
 // Everything on disk lives in a temporary directory, which is removed after the inner block has
 // destroyed the objects that were given its paths.
-void BM_HugeMapInitialize(benchmark::State& state) {
+void InitializeHugeMap(benchmark::State& state, MapForm form) {
 	// The process id keeps benchmarks running at the same time out of each other's directory.
 	const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("torvin-bench-mapinit-" + std::to_string(getpid()));
 	std::filesystem::remove_all(dir);
@@ -64,11 +78,16 @@
 			// that inner string, which is the form UnserializeTiles reads in the loop.
 			tiles = types::Buffer(buffer).ReadString();
 		}
+		std::chrono::duration<double, std::milli> delete_time(0.0);
 		for (auto _ : state) {
 			state.PauseTiming();
 			auto map = std::make_unique<Map>(&game);
 			types::Buffer buffer(tiles);
 			map->UnserializeTiles(&buffer);
+			// Every iteration has a new map, so each one is told again.
+			if (form == MapForm::FULL) {
+				map->KeepFullForm();
+			}
 			state.ResumeTiming();
 			map->Initialize(cancel);
 			state.PauseTiming();
@@ -78,16 +97,31 @@
 			delete map->GetTerrainMesh();
 			delete map->GetTerrainDataMesh();
 			map->ReleaseTerrainObjects();
+			// The terrain objects are gone in both forms, so this covers the map's own data only.
+			const auto delete_start = std::chrono::steady_clock::now();
 			map.reset();
+			delete_time += std::chrono::steady_clock::now() - delete_start;
 			// The next iteration begins by pausing, which needs a running timer.
 			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+		state.counters["delete_ms"] = benchmark::Counter(delete_time.count(), benchmark::Counter::kAvgIterations);
 		game.Stop();
 		loader.reset();
 	}
 	std::filesystem::remove_all(dir);
 }
+
+// The default: only the render data is left.
+void BM_HugeMapInitialize(benchmark::State& state) {
+	InitializeHugeMap(state, MapForm::RENDER);
+}
 BENCHMARK(BM_HugeMapInitialize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The form that Map::Serialize needs of an initialised map.
+void BM_HugeMapInitializeFullForm(benchmark::State& state) {
+	InitializeHugeMap(state, MapForm::FULL);
+}
+BENCHMARK(BM_HugeMapInitializeFullForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
